The tests for tables with two fields of the same name guard one direction better than the other. Select is tried on the second CODE field but not on the first, so a program that let the second stand for the first there would still pass. Please cover Select on the first field, and on one field after the other in the same run. Print should also be tried with each CODE as the single column. The existing Select case should confirm that the other records keep their contents, and the existing Print case that its key script is used up.

The table under test holds two fields named CODE with NAME between them. The first CODE holds texts such as A1, the second holds numbers such as 7. The rule being tested is that a field is known by its place in the table, so choosing one CODE must never bring up the other. That rule has two directions, and the present Select case takes only one of them: it chooses the third item of the field list and expects the numbers.

The weakness shows when I imagine a wrong program that looks a field up by name and keeps the last match. On the present Select case it lists "  5", "  7" and " 12", which is what the checks ask for, so it passes. Only the opposite fault, keeping the first match, is caught, because then A1, B2 and C3 would appear. The opening comment has the same slant, since it says only that the second must never stand for the first.

With a case on the first CODE, the same wrong program fails at once. The list should begin with "A1", but that program shows "  5". The case then chooses the second item, which is B2 in record 2, so the form's status must read "Update 2/3". Sorted by the second CODE, the second item would be 7, which belongs to record 1, and the status would probably read "Update 1/3". The choice of item therefore checks the list and the record behind it independently.

In that new case I keep the typing the present case already uses: two Enter keys to reach the third field of the form, then 99 and F10. Typing a new text into the first CODE would look more natural, but it would rest on how a character field treats its old contents when typing starts, and nothing here settles that. The number field is known to end up as " 99", so record 2 must read " B2  Bob    99" whichever CODE led to it.

The present Select case compares just one record after saving. If the new number also landed in another record, that would go unnoticed. Comparing records 1 and 3 as well closes this, and their expected texts follow from the table's field widths: " A1  Ann     7" and " C3  Cid     5", each with the blank deletion flag in front. I also have the field list checked for NAME at its second place, so that the test pins all three names in table order.

A further case uses Select twice in one run, first on the first CODE and then on the second. A program could pick the right field on a fresh start and still keep its earlier list because the name has not changed. Each pass is left with Esc at the list, and the main menu is reached again with Home, two Right keys and Enter. The second pass must show "  5", "  7" and " 12", not the texts of the pass before.

The order of those two passes is deliberate. I have not established whether the field list reopens at its top or at the field chosen last. Going from the first field to the third works in both cases, because the bar starts on the first item either way and two Down keys reach the third. The opposite order would depend on that detail, which is not what this test is about.

Print is in better shape, because its present listing has both CODE columns side by side, numbers first. A lookup that always took one of the two would print the same column twice and fail. What the listing cannot show is whether a field's namesake stays out when only one of them is chosen. If a program marked its chosen fields by name, choosing one CODE would bring both columns along, and the two-column listing would not reveal it.

So I print each CODE alone. With the first one the whole listing is the heading "CODE ", an empty line, and the rows "A1   ", "B2   " and "C3   ". With the second the rows are "  7  ", " 12  " and "  5  ", in record order. These widths are the ones the two-column listing already has, where each column takes four characters and a blank. I compare the complete text, so a stray second column fails the test.

The two single-column runs differ only in the keys that choose the field and in the listing expected, so a fixture helper holds the rest, including the check that one name stands on the line of chosen fields. I make them two tests rather than two prints in one run, because whether the chosen fields are forgotten between two Print commands is a separate question. The two Select lists are each expected in more than one test, so their checks move into two small functions. The present case calls the one for the second CODE, and its four comparisons stay exactly as they are.

One expectation is looser on purpose. The item after the records is the append entry, shown as "- A" for the number field, which is three characters wide. For the four-character CODE it is probably one character longer, so I compare only its first three characters there. That still proves that the list ends after C3. I also leave the search text empty in the new Select cases, since how a search matches is a different subject.

The present Print case lacks one safeguard. A script's screen checks run only when the program asks for the next key, so a run that ended early with status 0 could skip the steps left over, along with their checks. Asking keys.Done() after the run rules that out, and I use the same check in the new cases. The opening comment should then say that neither field may stand for the other, which is what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // Select and Print go on with the field chosen by its place in the table:
-// tables from other programs hold two fields of the same name, and the
-// second must never stand for the first. Field names show in the table's
+// tables from other programs hold two fields of the same name, and neither
+// must ever stand for the other. Field names show in the table's
 // code page, and with --century Select's list shows and takes MM/DD/YYYY.
 #include "AppSession.h"
 #include "platform/Cp437.h"
@@ -15,6 +15,21 @@
 // column 12, row 3.
 std::string FieldItem(int N) { return TrimRight(HeadlessMachine::Text(34, 2 + N, 13)); }
 std::string ListItem(int N) { return TrimRight(HeadlessMachine::Text(12, 2 + N, 13)); }
+// Select's list on each field named CODE of MakeTwice's table, with every
+// record in it; the append item comes after the records.
+void ExpectFirstCodeListed() {
+  EXPECT_EQ(ListItem(1), "A1");
+  EXPECT_EQ(ListItem(2), "B2");
+  EXPECT_EQ(ListItem(3), "C3");
+  EXPECT_EQ(ListItem(4).substr(0, 3), "- A");
+}
+void ExpectSecondCodeListed() {
+  // The numbers of the second CODE, sorted as stored; not A1, B2, C3.
+  EXPECT_EQ(ListItem(1), "  5");
+  EXPECT_EQ(ListItem(2), "  7");
+  EXPECT_EQ(ListItem(3), " 12");
+  EXPECT_EQ(ListItem(4), "- A");
+}
 // The characters the screen shows from (X, Y) on, as UTF-8, blanks at the end dropped.
 std::string Shown(int X, int Y, int Count) {
   std::string s;
@@ -34,6 +49,16 @@
     fixture.Write(dir.Path("T.DBF"));
   }
   void Exit() { keys.Then("{End}{Enter}"); }
+  // A whole run that prints one field named CODE alone, chosen with FieldKeys.
+  void PrintOneCode(const std::string& FieldKeys) {
+    MakeTwice();
+    keys.Then("x").Then("{Right}{Right}{Right}{Enter}");
+    keys.Then(FieldKeys).Then("{Esc}", [] { EXPECT_EQ(Shown(2, 18, 10), "CODE"); });
+    keys.Then("y").Then("x");
+    Exit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(keys.Done());
+  }
 };
 
 TEST_F(FieldsByNumberTest, SelectOnTheSecondOfTwoSameNamedFields) {
@@ -41,22 +66,56 @@
   keys.Then("x").Then("{Right}{Right}{Enter}");
   keys.Then("{Down}{Down}{Enter}", [] {
         EXPECT_EQ(FieldItem(1), "CODE");
+        EXPECT_EQ(FieldItem(2), "NAME");
         EXPECT_EQ(FieldItem(3), "CODE");
       })
       .Then("{Enter}")  // an empty search text: every record
-      .Then("{Down}{Down}{Enter}", [] {
-        // The numbers of the second CODE, sorted as stored; not A1, B2, C3.
-        EXPECT_EQ(ListItem(1), "  5");
-        EXPECT_EQ(ListItem(2), "  7");
-        EXPECT_EQ(ListItem(3), " 12");
-        EXPECT_EQ(ListItem(4), "- A");
-      })
+      .Then("{Down}{Down}{Enter}", ExpectSecondCodeListed)
+      .Then("{Enter}{Enter}99{F10}", [] { EXPECT_EQ(FormStatus(), "Update 2/3"); })
+      .Then("{Esc}");
+  Exit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(Records()[0], " A1  Ann     7");
+  EXPECT_EQ(Records()[1], " B2  Bob    99");
+  EXPECT_EQ(Records()[2], " C3  Cid     5");
+}
+
+TEST_F(FieldsByNumberTest, SelectOnTheFirstOfTwoSameNamedFields) {
+  MakeTwice();
+  keys.Then("x").Then("{Right}{Right}{Enter}");
+  keys.Then("{Enter}")
+      .Then("{Enter}")  // an empty search text: every record
+      // The second item is record 2; by the second CODE it would be record 1.
+      .Then("{Down}{Enter}", ExpectFirstCodeListed)
       .Then("{Enter}{Enter}99{F10}", [] { EXPECT_EQ(FormStatus(), "Update 2/3"); })
       .Then("{Esc}");
   Exit();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(keys.Done());
   EXPECT_EQ(Records()[1], " B2  Bob    99");
+}
+
+TEST_F(FieldsByNumberTest, SelectOnOneSameNamedFieldAfterTheOther) {
+  MakeTwice();
+  keys.Then("x").Then("{Right}{Right}{Enter}");
+  keys.Then("{Enter}").Then("{Enter}").Then("{Esc}", ExpectFirstCodeListed);
+  // The same name again, but another field: its own values, not the list before.
+  keys.Then("{Home}{Right}{Right}{Enter}");
+  keys.Then("{Down}{Down}{Enter}").Then("{Enter}").Then("{Esc}", ExpectSecondCodeListed);
+  Exit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Done());
+}
+
+TEST_F(FieldsByNumberTest, PrintOnTheFirstSameNamedFieldAlone) {
+  PrintOneCode("{Enter}");
+  EXPECT_EQ(PrintedListings(), "CODE " + CRLF + CRLF + "A1   " + CRLF + "B2   " + CRLF + "C3   " + CRLF);
+}
+
+TEST_F(FieldsByNumberTest, PrintOnTheSecondSameNamedFieldAlone) {
+  PrintOneCode("{Down}{Down}{Enter}");
+  EXPECT_EQ(PrintedListings(), "CODE " + CRLF + CRLF + "  7  " + CRLF + " 12  " + CRLF + "  5  " + CRLF);
 }
 
 TEST_F(FieldsByNumberTest, PrintOnTheSecondOfTwoSameNamedFields) {
@@ -68,6 +127,7 @@
   keys.Then("y").Then("x");
   Exit();
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Done());
   EXPECT_EQ(PrintedListings(), "CODE CODE " + CRLF + CRLF +  //
                                    "  7  A1   " + CRLF + " 12  B2   " + CRLF + "  5  C3   " + CRLF);
 }
